When the desktop's secret store does not take the server password, the password goes into the settings file. If the store still holds an older password, the next start that reaches it uses the old one and deletes the newer one from the file, so the server refuses the login. A store answer that arrives after a later save can likewise undo that save. The password saved last must be the one a later start uses, and it should move into the store once the store accepts it. If neither place can keep the password, tell the operator.

The server password can live in two places: the desktop's secret store, and the MySQLPASSWORD key of the settings file when the store does not take it. BacaPengaturanServer first sets PasswordMySQL from the file and then asks the store. When the store answers Ok, the callback assigns the store's secret to PasswordMySQL and, if the file also had a password, calls simpanPasswordDiFile(std::nullopt) to remove it. The store therefore always wins, whichever of the two passwords is newer.

That rule is right for a password an earlier version left in the file. It is wrong for one that SimpanPengaturanServer put there itself, which happens when the store's write answers anything but Ok. SecretStore::Result::Unavailable covers a session without a keyring as well as a store that refused, so the store can easily hold a secret from an earlier session while the file holds the password the operator has just typed.

Take a store that holds "lama" and an operator who saves "baru" while the store is unavailable. The file then has MySQLPASSWORD set to "baru" and PasswordDiFile set to true. At the next start the store answers Ok with "lama". Under the present lines PasswordMySQL goes from "baru" to "lama", and both keys are removed from the file. The only copy of "baru" is gone, and the operator has to type it again.

The file already contains what is needed to tell the two cases apart. beritahuPasswordDiFile sets PasswordDiFile when the operator is told that the password is kept in the file, and simpanPasswordDiFile(std::nullopt) removes it together with the password. A password with that mark is in the file because the store was not there for it, while one from an earlier version has no mark. I can use the existing key and leave the stored format alone, which is better than adding a timestamp or another key.

With the new lines the same example ends differently. PasswordMySQL stays "baru", because the marked password differs from the store's "lama". pindahkanKeStore writes "baru" to the store, and the file's copy is removed only after the store answers Ok. If the store refuses that write, the file keeps the password and its mark, and the next start comes to the same decision. An unmarked "lama2" beside the store's "lama" still gives way to the store, as it does now.

If the mark decides which password wins, it has to be reliable. Today the save writes the password in one pass, and beritahuPasswordDiFile then writes the mark in a second pass whose status nobody checks. If the second pass fails, the password is in the file unmarked and would lose to an old secret. So simpanPasswordDiFile sets both keys in the same write. This means simpanTanpaStore has to read the mark before it saves; otherwise it would always find the mark set and the operator would never get the notice.

The second weakness is timing. The store may answer after the call has returned, and the callbacks act on whatever the state is by then. Suppose a start is moving a file password into the store, and the operator saves another one that ends up in the file. If the first write's Ok arrives after that, the present callback removes the password from the file, although the file now holds a different one. A late read answer can overwrite PasswordMySQL in the same way.

I considered comparing the file's content with the password the callback was about. That would protect the removal, but not the assignment to PasswordMySQL, and it would not stop an old refused write from putting an old password back into the file. A counter of saves, g_simpananKe, covers these cases with one comparison. Each request remembers the count when it starts, and its answer changes nothing if a later save has begun.

Only SimpanPengaturanServer raises the counter, and only after the file has taken the server, port and user. If reads raised it too, a second read could cancel the first one's answer while the first one's selesai still ran, and that continuation would work without the store's password. selesai itself runs in every case, because the header promises that it runs once the password is known and the start depends on it.

The third gap is silence. In the save's callback, the branch for a store that did not answer Ok only does something when simpanPasswordDiFile succeeds. When it fails, nothing happens: SimpanPengaturanServer has already returned true, so the dialog that checks its result cannot report anything. The operator learns of it only when a later start has no password or an old one. An exclamation box under the existing title "Password Server" now says that the password could not be kept and that it is used until the program closes.

I leave the return value as it is. The dialog shows its own failure text for false and goes on to SiapkanMySQL otherwise, and the store's answer may come long after that decision. Waiting for it would need a nested event loop, which the SecretStore contract avoids. A notice from the callback fits the way beritahuPasswordDiFile already works.

Three places repeat nearly the same sequence: open QSettings, write under "Server", sync, and set the file mode. Two of them prepare the file and check the status; the notice does neither. I put the sequence into ubahFilePengaturan, so that the mark gets the same treatment as the other values. The keys, their group and the 0600 mode do not change. Reading the password and its mark moves into bacaPasswordDiFile, since both the start and the save need it.

Some edge cases need care. An empty password in the file is still a password, so it stays a std::optional and is not tested with isEmpty; a marked empty one also wins over an old secret. When the store holds the same text as the marked file password, nothing has to be written to the store and the file's copy is simply removed. A store that answers NotFound still receives the file's password, marked or not, and an unavailable store still leads to the notice, which is shown only while the mark is missing.

The tests should start with "lama" in the store and a marked "baru" in the file, and check PasswordMySQL, the store's content and the cleaned file. The same start with an unmarked password should still end with the store's. A store double that holds back its answers can pin the timing: a read and an earlier write answered after a later save must leave PasswordMySQL and the file alone, and selesai must still run once. The notice for a password kept nowhere probably needs a double that makes the settings folder unwritable just before it answers.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QSettings>
 #include <exception>
+#include <functional>
 #include <optional>
 
 #include <fcntl.h>
@@ -30,6 +31,9 @@
 
 std::unique_ptr<MariaDbDatabase> g_server;
 QString g_namaDatabase;
+// How often the operator saved the server values in this run. The secret store may answer
+// long after it was asked: an answer to a request older than the last save decides nothing.
+quint64 g_simpananKe = 0;
 
 ServerLogin loginNow(const QString& database)
 {
@@ -59,6 +63,25 @@
     return ok;
 }
 
+// Changes the server values in the settings file: `ubah` sets or removes keys of their
+// group. False when the file could not be made, written or kept to its owner.
+bool ubahFilePengaturan(const std::function<void(QSettings&)>& ubah)
+{
+    const QString path = fileServerSettings();
+    if (!prepareSettingsFile(path))
+        return false;
+    {
+        QSettings s(path, QSettings::IniFormat);
+        s.beginGroup(QStringLiteral("Server"));
+        ubah(s);
+        s.endGroup();
+        s.sync();
+        if (s.status() != QSettings::NoError)
+            return false;
+    }
+    return ::chmod(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
 void unloadServerDialog()
 {
     if (const auto& unload = shellHooks().unloadServerDialog)
@@ -138,7 +161,9 @@
 namespace {
 
 const QString kKunciPassword = QStringLiteral("MySQLPASSWORD");
-// Set once the operator was told that the password is kept in the settings file.
+// Marks a password that is in the settings file because the secret store was not there for
+// it. The operator is told so once; and until the store takes that password, it is newer
+// than one the store may still hold from before.
 const QString kKunciDiberitahu = QStringLiteral("PasswordDiFile");
 
 QString layananRahasia()
@@ -152,43 +177,106 @@
     return QStringLiteral("Server/") + kKunciPassword;
 }
 
-// Writes (a value) or removes (nullopt) the password in the settings file.
+// What the settings file holds of the password.
+struct PasswordDiFile {
+    std::optional<QString> password;
+    bool ditandai = false; // kKunciDiberitahu
+};
+
+PasswordDiFile bacaPasswordDiFile()
+{
+    PasswordDiFile p;
+    const QString path = fileServerSettings();
+    if (!QFileInfo::exists(path))
+        return p;
+    QSettings s(path, QSettings::IniFormat);
+    s.beginGroup(QStringLiteral("Server"));
+    if (s.contains(kKunciPassword))
+        p.password = s.value(kKunciPassword).toString();
+    p.ditandai = s.value(kKunciDiberitahu).toBool();
+    s.endGroup();
+    return p;
+}
+
+// Writes (a value) or removes (nullopt) the password in the settings file, and its mark in
+// the same write: a later start must not find the one without the other.
 bool simpanPasswordDiFile(const std::optional<QString>& password)
 {
-    const QString path = fileServerSettings();
-    if (!prepareSettingsFile(path))
-        return false;
-    {
-        QSettings s(path, QSettings::IniFormat);
-        s.beginGroup(QStringLiteral("Server"));
+    return ubahFilePengaturan([&password](QSettings& s) {
         if (password) {
             s.setValue(kKunciPassword, *password);
+            s.setValue(kKunciDiberitahu, true);
         } else {
             s.remove(kKunciPassword);
             s.remove(kKunciDiberitahu);
         }
-        s.endGroup();
-        s.sync();
-        if (s.status() != QSettings::NoError)
-            return false;
-    }
-    return ::chmod(QFile::encodeName(path).constData(), 0600) == 0;
+    });
+}
+
+void tampilkanPasswordDiFile()
+{
+    platform::messages().show(pesanPasswordDiFile(), platform::StyleInformation, QStringLiteral("Password Server"));
 }
 
 // Without a secret store the password stays in the owner-only settings file; the
 // operator is told so once.
 void beritahuPasswordDiFile()
 {
-    const QString path = fileServerSettings();
-    {
-        QSettings s(path, QSettings::IniFormat);
-        if (s.value(QStringLiteral("Server/") + kKunciDiberitahu).toBool())
-            return;
-        s.setValue(QStringLiteral("Server/") + kKunciDiberitahu, true);
-        s.sync();
-    }
-    ::chmod(QFile::encodeName(path).constData(), 0600);
-    platform::messages().show(pesanPasswordDiFile(), platform::StyleInformation, QStringLiteral("Password Server"));
+    if (bacaPasswordDiFile().ditandai)
+        return;
+    ubahFilePengaturan([](QSettings& s) { s.setValue(kKunciDiberitahu, true); });
+    tampilkanPasswordDiFile();
+}
+
+QString pesanPasswordTakTersimpan()
+{
+    return QStringLiteral("Password server tidak dapat disimpan, baik di penyimpanan rahasia desktop maupun di file "
+                          "pengaturan:\n%1\n\nProgram memakainya sampai ditutup; sesudah itu password harus diisi lagi.")
+        .arg(fileServerSettings());
+}
+
+// The store did not take the password the operator saved: it goes into the settings file.
+// Where that fails too, the operator is told, as no later start will know it.
+void simpanTanpaStore(const QString& password)
+{
+    const bool sudahDiberitahu = bacaPasswordDiFile().ditandai;
+    if (!simpanPasswordDiFile(password))
+        platform::messages().show(pesanPasswordTakTersimpan(), platform::StyleExclamation,
+                                  QStringLiteral("Password Server"));
+    else if (!sudahDiberitahu)
+        tampilkanPasswordDiFile();
+}
+
+// Moves the settings file's password into the store. The file keeps it until the store has
+// it; once the operator saved again meanwhile, that save alone decides what the file keeps.
+void pindahkanKeStore(const QString& password)
+{
+    const quint64 simpanan = g_simpananKe;
+    platform::secretStore().write(layananRahasia(), kunciRahasia(), password,
+                                  [simpanan](platform::SecretStore::Result r) {
+                                      if (r == platform::SecretStore::Result::Ok && simpanan == g_simpananKe)
+                                          simpanPasswordDiFile(std::nullopt);
+                                  });
+}
+
+// Settles which password serves, the store's or the settings file's (PasswordMySQL holds
+// the file's already), and leaves it in one place where the store allows.
+void pakaiJawabanStore(platform::SecretStore::Result r, const QString& rahasia, const PasswordDiFile& diFile)
+{
+    using R = platform::SecretStore::Result;
+    if (r == R::Unavailable) {
+        if (diFile.password)
+            beritahuPasswordDiFile();
+        return;
+    }
+    const bool fileLebihBaru = diFile.password && diFile.ditandai && *diFile.password != rahasia;
+    if (r == R::Ok && !fileLebihBaru) {
+        PasswordMySQL = rahasia;
+        if (diFile.password)
+            simpanPasswordDiFile(std::nullopt);
+    } else if (diFile.password) {
+        pindahkanKeStore(*diFile.password);
+    }
 }
 
 } // namespace
@@ -203,43 +291,31 @@
 void BacaPengaturanServer(std::function<void()> selesai)
 {
     const QString path = fileServerSettings();
-    std::optional<QString> diFile;
+    const PasswordDiFile diFile = bacaPasswordDiFile();
     if (QFileInfo::exists(path)) {
         QSettings s(path, QSettings::IniFormat);
         s.beginGroup(QStringLiteral("Server"));
         ServerMySQL = s.value(QStringLiteral("MySQLSERVER"), QStringLiteral("localhost")).toString();
         PortMySQL = s.value(QStringLiteral("MySQLPORT"), QStringLiteral("3306")).toString();
         UserMySQL = s.value(QStringLiteral("MySQLUSER"), QStringLiteral("root")).toString();
-        if (s.contains(kKunciPassword))
-            diFile = s.value(kKunciPassword).toString();
         s.endGroup();
     } else {
         ServerMySQL = QStringLiteral("localhost");
         PortMySQL = QStringLiteral("3306");
         UserMySQL = QStringLiteral("root");
     }
-    PasswordMySQL = diFile.value_or(QString());
+    PasswordMySQL = diFile.password.value_or(QString());
     NamaDatabaseMySQL = namaDatabaseServer();
 
     // The password itself comes from the desktop's secret store. One kept in the settings
-    // file (by an earlier version, or while no store ran) moves into the store once it runs.
+    // file moves into the store once it runs: where the store holds none, and also over an
+    // older one when the file's was saved while the store was not there (its mark). One of
+    // an earlier version, without the mark, gives way to the store's.
+    const quint64 simpanan = g_simpananKe;
     platform::secretStore().read(layananRahasia(), kunciRahasia(),
-                                 [diFile, selesai](platform::SecretStore::Result r, const QString& rahasia) {
-                                     using R = platform::SecretStore::Result;
-                                     if (r == R::Ok) {
-                                         PasswordMySQL = rahasia;
-                                         if (diFile)
-                                             simpanPasswordDiFile(std::nullopt);
-                                     } else if (r == R::NotFound && diFile) {
-                                         const QString password = *diFile;
-                                         platform::secretStore().write(
-                                             layananRahasia(), kunciRahasia(), password, [](R w) {
-                                                 if (w == R::Ok)
-                                                     simpanPasswordDiFile(std::nullopt);
-                                             });
-                                     } else if (r == R::Unavailable && diFile) {
-                                         beritahuPasswordDiFile();
-                                     }
+                                 [diFile, simpanan, selesai](platform::SecretStore::Result r, const QString& rahasia) {
+                                     if (simpanan == g_simpananKe)
+                                         pakaiJawabanStore(r, rahasia, diFile);
                                      if (selesai)
                                          selesai();
                                  });
@@ -247,31 +323,26 @@
 
 bool SimpanPengaturanServer()
 {
-    const QString path = fileServerSettings();
-    if (!prepareSettingsFile(path))
-        return false;
-    {
-        QSettings s(path, QSettings::IniFormat);
-        s.beginGroup(QStringLiteral("Server"));
+    const bool tersimpan = ubahFilePengaturan([](QSettings& s) {
         s.setValue(QStringLiteral("MySQLSERVER"), ServerMySQL);
         s.setValue(QStringLiteral("MySQLPORT"), PortMySQL);
         s.setValue(QStringLiteral("MySQLUSER"), UserMySQL);
-        s.endGroup();
-        s.sync();
-        if (s.status() != QSettings::NoError)
-            return false;
-    }
-    if (::chmod(QFile::encodeName(path).constData(), 0600) != 0)
+    });
+    if (!tersimpan)
         return false;
-    // The password goes to the secret store; only without one into the settings file.
+    // The password goes to the secret store; only without one into the settings file. From
+    // here on the answers to earlier requests no longer count.
     const QString password = PasswordMySQL;
-    platform::secretStore().write(layananRahasia(), kunciRahasia(), password, [password](platform::SecretStore::Result r) {
-        if (r == platform::SecretStore::Result::Ok) {
-            simpanPasswordDiFile(std::nullopt);
-        } else if (simpanPasswordDiFile(password)) {
-            beritahuPasswordDiFile();
-        }
-    });
+    const quint64 simpanan = ++g_simpananKe;
+    platform::secretStore().write(layananRahasia(), kunciRahasia(), password,
+                                  [password, simpanan](platform::SecretStore::Result r) {
+                                      if (simpanan != g_simpananKe)
+                                          return;
+                                      if (r == platform::SecretStore::Result::Ok)
+                                          simpanPasswordDiFile(std::nullopt);
+                                      else
+                                          simpanTanpaStore(password);
+                                  });
     return true;
 }
 
